The MsgDecoder tests push nearly everything through feed(). The link's own way of reading, begin()/room()/commit(), gets one whole header with an empty body, so a fault in how it fills a split header, a body or a record area would go unnoticed. Please have the framing, broken-stream and longest-message tests cover both ways of handing bytes over, in whole and in pieces, and check what the decoder reports while a message is still incomplete. Also cover a shorter message following a longer one, a reset at any point inside a message, and a message framed after a broken stream is reset.

MsgDecoder offers two ways to receive bytes. One is feed(), which copies from a buffer the caller already holds. The other is begin(), room() and commit(), where the caller writes straight into the decoder and then says how much came. The header describes the second as the link's way, with rest() as the most the link may read next. So the path that matters most in production is probably the one built on room().

The tests do not reflect that. decode() calls d.feed() for every table case, and the broken-stream loop and the longest-message test do the same. The link's way appears only in the states test, where it copies one 20-byte header in a single piece and then completes an empty body with commit(0). No payload or record byte goes through room() there, and no header is split.

A mistake in room() could therefore hide easily. If it returned the start of the current part instead of the place after the bytes already committed, a header written in one piece would still be right. It would go wrong only when the part arrives in two or more pieces, which is what a stream normally does. That is the gap I want to close first.

I considered writing a second table of cases for the link's way. That would repeat the expected fields, and the two tables could drift apart. The bytes and the expected message do not depend on how the bytes arrive, so I prefer to make the way of handing over a parameter and run the existing cases through both. A small enum and one function, hand_over(), are enough for that.

For the room way, hand_over() begins a message when the decoder is idle, takes the smaller of the offered count and rest(), copies that into room() and commits it. Besides stopping at the end of the current part, it differs from feed() in one respect. After a header whose payload and record area are both empty, the decoder is in body with nothing lacking, and it completes only at another commit. hand_over() makes that commit(0) itself, because otherwise a trailing empty message would leave the loop in decode() with the bytes used up and the message still unfinished.

Take the "keys" case, which is a 20-byte header and a 10-byte payload, handed over seven bytes at a time. Today feed() takes 7, 7 and 7 bytes, and after the third call the decoder holds one payload byte, but decode() simply continues without looking at it. With the room way the third call takes only 6 bytes, because the header lacks no more, and the decoder should stand at the start of the body with needed() at 10 and sofar() at 0.

That example shows the second weakness. decode() skips every state except complete, so the values the link relies on between reads go unchecked for the table cases. I add expect_progress(), which receives the number of bytes of the current message taken so far. Below 20 it expects the header state with exactly that many bytes held. From 20 on it expects the body state, with paylen plus recarea as the needed size and the surplus over 20 as sofar().

In both branches it also requires partway() to be true and rest() to be above zero. This holds for an incomplete message either way: a finished header moves on at once, and an empty body is completed inside the same call. Since expect_progress() needs the expected message, the check that no surplus message turns up moves to the top of the loop in decode(). It then fires as soon as bytes of an unexpected message are about to be handed over, which is stricter than waiting for that message to complete.

The table needs a few sequences as well, because the decoder keeps one body buffer and a capacity between messages. In the "shorter after longer" case the first key message has 258 at word 3, and the second has only three words, 40, 0 and 9. The second must report a count of 1 and read word 3 as 0, although 258 may still lie in the buffer. expect_message() already asks for the first word beyond the payload, so the sequence alone makes that check meaningful.

I add the same idea for record areas, where a 12-byte record is followed by a one-byte one, and for growth, where a 6-byte payload is followed by one of 70000 bytes and then by a list reset. All the expected values there follow from single-message cases of the same types, so these sequences pin only the effect of one message on the next. expect_message() also gains the plain facts about a finished message: its state is complete, rest() is zero and partway() is false.

In the states test I split the header that goes through room() into 8 and 12 bytes. After the first commit room() should have moved by 8, sofar() should be 8 and rest() should be 12. The table would catch a wrong position too, but only as wrong fields or a wrong message. The explicit pointer difference names the cause, and the commit(0) that follows for the empty body stays as it is.

reset() deserves its own test, because a client can fall silent at any byte. I cut a 40-byte select result at each position from 1 to 39, reset the decoder, and hand over a whole key message. The cuts fall inside the header, right behind it, inside the payload and inside the record area. After the reset I expect idle, no message partway and a null data(). I do not ask for word() at that point, since what the next message shows is the stronger evidence that nothing is left over.

For the broken stream, both ways must stop at byte 20 with the 40 filler bytes untouched. The loop there turns into a shared helper, hand_over_all(), which stops at a complete or broken decoder and reports a failure if a call takes nothing, so the present check on progress survives. The test now ends at idle after reset(), which says little about whether framing works again. I follow it with a type 98 message that has a 3-byte payload and a 2-byte record area, "abc" and "de", and check it in full.

The longest message keeps its single feed() call and its check on the count taken, because that pins that one call is enough. Its bytes are all 'z', however, so a block landing in the wrong place would look the same. For the runs through both ways, whole and 4096 bytes at a time, I fill the body with a pattern of period 251, which does not divide the chunk size, and compare all of it. The remaining cost is run time: the table case with a payload of 131074 bytes now goes byte by byte twice with checks at each step, which should still be modest.

@@ -1,11 +1,12 @@
 /*
  * Tests MsgDecoder, which frames a byte stream into messages. A 20-byte header is followed by a
  * body of payload and record area. A Python script turns JSON case descriptions into wire bytes,
- * and decode() feeds them whole, one byte at a time and seven at a time, checking each completed
- * message's header fields, host-order words, words left in network order and records. The decoder
- * moves idle, header, body, complete, and done() returns it to idle. A payload length beyond
- * max_payload leaves it broken until reset(). The begin()/room()/commit() path fills the same
- * parts without feed().
+ * and decode() hands them over whole, one byte at a time and seven at a time, checking the
+ * progress of each unfinished message and each completed message's header fields, host-order
+ * words, words left in network order and records. The decoder moves idle, header, body, complete,
+ * and done() returns it to idle. A payload length beyond max_payload leaves it broken until
+ * reset(). The begin()/room()/commit() path, which the link uses, fills the same parts without
+ * feed(), so the framing tests run once each way.
  */
 #include "client/msgdecoder.h"
 
@@ -57,6 +58,47 @@
 
 const unsigned char* bytes_of(const std::string& s) { return reinterpret_cast<const unsigned char*>(s.data()); }
 
+// The two ways bytes reach the decoder: copied in by feed(), or written into room() and committed
+// as the link does it.
+enum class Way { feed, room };
+const Way ways[] = {Way::feed, Way::room};
+
+const char* name_of(Way way) { return way == Way::feed ? "feed" : "room"; }
+
+// Hands over at most n bytes the given way; the count taken.
+size_t hand_over(MsgDecoder& d, Way way, const unsigned char* bytes, size_t n)
+{
+    if (way == Way::feed)
+        return d.feed(bytes, n);
+    if (d.state() == MsgDecoder::idle)
+        d.begin();
+    // The link reads no more than the current part lacks, so one call never crosses from the
+    // header into the body.
+    size_t taken = std::min(n, static_cast<size_t>(d.rest()));
+    std::memcpy(d.room(), bytes, taken);
+    d.commit(static_cast<long>(taken));
+    // A body of no bytes needs one more commit to complete; feed() needs no further call for it.
+    if (d.state() == MsgDecoder::body && d.rest() == 0)
+        d.commit(0);
+    return taken;
+}
+
+// Hands over bytes step at a time until they run out or the decoder completes a message or
+// breaks; the count taken.
+size_t hand_over_all(MsgDecoder& d, Way way, const std::string& bytes, size_t step)
+{
+    size_t at = 0;
+    while (at < bytes.size() && d.state() != MsgDecoder::complete && d.state() != MsgDecoder::broken) {
+        size_t used = hand_over(d, way, bytes_of(bytes) + at, std::min(step, bytes.size() - at));
+        if (used == 0) {
+            ADD_FAILURE() << "nothing taken at byte " << at;
+            break;
+        }
+        at += used;
+    }
+    return at;
+}
+
 // The decoder's expected view of one message: words are compared through word(i), as_sent indices
 // byte for byte against the wire, records against the recarea bytes.
 struct Want {
@@ -76,6 +118,10 @@
     EXPECT_EQ(d.recarea(), want.recarea);
     EXPECT_EQ(d.reclen(), want.reclen);
     EXPECT_EQ(d.count(), want.count);
+    // A finished message lacks nothing and is no longer partway.
+    EXPECT_EQ(d.state(), MsgDecoder::complete);
+    EXPECT_EQ(d.rest(), 0);
+    EXPECT_FALSE(d.partway());
     for (auto [i, v] : want.words)
         EXPECT_EQ(d.word(i), v) << "word " << i;
     for (int i : want.as_sent)
@@ -89,21 +135,42 @@
     EXPECT_EQ(d.word(static_cast<int>(want.paylen / 2)), 0) << "nothing beyond the payload";
 }
 
-// Feeds bytes step at a time and checks each message as it completes.
-void decode(const std::string& bytes, size_t step, const std::vector<Want>& wants)
+// What a message shows while it is unfinished, after its first taken bytes.
+void expect_progress(const MsgDecoder& d, const Want& want, size_t taken)
+{
+    const long head = MsgDecoder::header_bytes;
+    const long n = static_cast<long>(taken);
+    if (n < head) {
+        EXPECT_EQ(d.state(), MsgDecoder::header);
+        EXPECT_EQ(d.needed(), head);
+        EXPECT_EQ(d.sofar(), n);
+    } else {
+        // The payload and the record area are one part.
+        EXPECT_EQ(d.state(), MsgDecoder::body);
+        EXPECT_EQ(d.needed(), want.paylen + want.recarea);
+        EXPECT_EQ(d.sofar(), n - head);
+    }
+    EXPECT_GT(d.rest(), 0);
+    EXPECT_TRUE(d.partway());
+}
+
+// Hands over bytes step at a time the given way and checks each message on its way and as it
+// completes.
+void decode(const std::string& bytes, Way way, size_t step, const std::vector<Want>& wants)
 {
     MsgDecoder d;
     size_t done = 0, start = 0;
     for (size_t at = 0; at < bytes.size();) {
-        size_t n = std::min(step, bytes.size() - at);
-        size_t used = d.feed(bytes_of(bytes) + at, n);
+        ASSERT_LT(done, wants.size()) << "more messages than expected";
+        SCOPED_TRACE("message " + std::to_string(done));
+        size_t used = hand_over(d, way, bytes_of(bytes) + at, std::min(step, bytes.size() - at));
         // Only a complete decoder may take nothing; any other zero would loop forever.
         ASSERT_TRUE(used > 0 || d.state() == MsgDecoder::complete);
         at += used;
-        if (d.state() != MsgDecoder::complete)
+        if (d.state() != MsgDecoder::complete) {
+            expect_progress(d, wants[done], at - start);
             continue;
-        ASSERT_LT(done, wants.size()) << "more messages than expected";
-        SCOPED_TRACE("message " + std::to_string(done));
+        }
         // start is where this message's bytes begin, so as_sent words are compared against this
         // message and not the first one.
         expect_message(d, wants[done], bytes.substr(start));
@@ -156,6 +223,17 @@
          {{98, MsgDecoder::max_payload, 2, 1, 0, {}, {0, 65536}, "rr"}}},
         {"back to back", R"([{"type":5,"words":[1,0,65]},{"type":99},{"type":21,"words":[1,0,3],"records":"n","reclen":1}])",
          {{5, 6, 0, 0, 1, {{2, 65}}, {}, ""}, {99, 0, 0, 0, 0, {}, {}, ""}, {21, 6, 1, 1, 1, {{2, 3}}, {}, "n"}}},
+        // Nothing of an earlier message may show in a later one: word 3 was 258 and must read 0.
+        {"shorter after longer", R"([{"type":5,"words":[3,0,97,258,600]},{"type":5,"words":[40,0,9]}])",
+         {{5, 10, 0, 0, 3, {{2, 97}, {3, 258}, {4, 600}}, {}, ""}, {5, 6, 0, 0, 1, {{0, 40}, {2, 9}}, {}, ""}}},
+        {"shorter records after longer",
+         R"([{"type":21,"words":[2,0,4,7],"records":"chosen.txt  ","reclen":12},{"type":21,"words":[1,0,3],"records":"n","reclen":1}])",
+         {{21, 8, 12, 12, 2, {{2, 4}, {3, 7}}, {}, "chosen.txt  "}, {21, 6, 1, 1, 1, {{0, 1}, {2, 3}}, {}, "n"}}},
+        {"longer between shorter",
+         R"([{"type":5,"words":[1,0,65]},{"type":98,"fill":70000,"records":"r","reclen":1},{"type":44,"words":[1,2,3,4,5,6,7]}])",
+         {{5, 6, 0, 0, 1, {{2, 65}}, {}, ""},
+          {98, 70000, 1, 1, 0, {}, {0, 34999}, "r"},
+          {44, 14, 0, 0, 0, {{0, 1}, {5, 6}}, {6}, ""}}},
     };
     std::vector<std::string> json;
     for (const Case& c : cases)
@@ -163,11 +241,14 @@
     std::vector<std::string> bytes = wire(json);
     ASSERT_EQ(bytes.size(), cases.size());
     for (size_t i = 0; i < cases.size(); ++i) {
-        // Three splits per case: the whole string, single bytes, and sevens that cut headers and
-        // bodies at odd places.
-        for (size_t step : {bytes[i].size(), size_t{1}, size_t{7}}) {
-            SCOPED_TRACE(std::string(cases[i].name) + ", " + std::to_string(step) + " at a time");
-            decode(bytes[i], step, cases[i].wants);
+        // Three splits per case and way: the whole string, single bytes, and sevens that cut
+        // headers and bodies at odd places.
+        for (Way way : ways) {
+            for (size_t step : {bytes[i].size(), size_t{1}, size_t{7}}) {
+                SCOPED_TRACE(std::string(cases[i].name) + ", " + name_of(way) + ", " + std::to_string(step) +
+                             " at a time");
+                decode(bytes[i], way, step, cases[i].wants);
+            }
         }
     }
 }
@@ -216,8 +297,18 @@
 
     // The link's way: it reads into the room itself, at most what the part lacks.
     d.begin();
-    std::memcpy(d.room(), m.data() + 26, 20);
-    d.commit(20);
+    EXPECT_EQ(d.state(), MsgDecoder::header);
+    EXPECT_EQ(d.rest(), 20);
+    EXPECT_FALSE(d.partway());
+    const unsigned char* room = d.room();
+    std::memcpy(d.room(), m.data() + 26, 8);
+    d.commit(8);
+    EXPECT_EQ(d.room() - room, 8) << "the room starts behind what came";
+    EXPECT_EQ(d.sofar(), 8);
+    EXPECT_EQ(d.rest(), 12);
+    EXPECT_TRUE(d.partway());
+    std::memcpy(d.room(), m.data() + 34, 12);
+    d.commit(12);
     EXPECT_EQ(d.state(), MsgDecoder::body);
     EXPECT_EQ(d.rest(), 0);
     // An empty body needs one commit, even of zero bytes, to complete.
@@ -230,6 +321,32 @@
     EXPECT_EQ(d.state(), MsgDecoder::idle);
     EXPECT_EQ(d.data(), nullptr);
     EXPECT_EQ(d.word(0), 0);
+}
+
+TEST(MsgDecoder, ResetPartwayLeavesNothingForTheNextMessage)
+{
+    // The first message is 40 bytes: the header, 8 of payload and 12 of records. It is dropped
+    // after every count of bytes short of the whole, and the second must then be framed as if it
+    // came first.
+    std::vector<std::string> bytes = wire({R"([{"type":21,"words":[2,0,4,7],"records":"chosen.txt  ","reclen":12}])",
+                                           R"([{"type":5,"words":[3,0,97,258,600]}])"});
+    ASSERT_EQ(bytes.size(), 2u);
+    ASSERT_EQ(bytes[0].size(), 40u);
+    const Want want = {5, 10, 0, 0, 3, {{0, 3}, {1, 0}, {2, 97}, {3, 258}, {4, 600}}, {}, ""};
+    for (Way way : ways) {
+        for (size_t cut = 1; cut < bytes[0].size(); ++cut) {
+            SCOPED_TRACE(std::string(name_of(way)) + ", reset after " + std::to_string(cut));
+            MsgDecoder d;
+            EXPECT_EQ(hand_over_all(d, way, bytes[0].substr(0, cut), cut), cut);
+            EXPECT_TRUE(d.partway());
+            d.reset();
+            EXPECT_EQ(d.state(), MsgDecoder::idle);
+            EXPECT_FALSE(d.partway());
+            EXPECT_EQ(d.data(), nullptr);
+            EXPECT_EQ(hand_over_all(d, way, bytes[1], bytes[1].size()), bytes[1].size());
+            expect_message(d, want, bytes[1]);
+        }
+    }
 }
 
 // A header as a client might send it, any payload length, no body.
@@ -264,31 +381,33 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        for (size_t step : {size_t{20}, size_t{1}, size_t{3}}) {
-            std::string bytes = header(c.type, c.paylen, c.recarea) + std::string(40, 'x');
-            MsgDecoder d;
-            size_t at = 0;
-            // Feeding stops once broken, so the loop ends even though 40 filler bytes remain.
-            while (at < bytes.size() && d.state() != MsgDecoder::broken) {
-                size_t used = d.feed(bytes_of(bytes) + at, std::min(step, bytes.size() - at));
-                ASSERT_GT(used, 0u) << "a header byte is always taken";
-                at += used;
+        for (Way way : ways) {
+            for (size_t step : {size_t{20}, size_t{1}, size_t{3}}) {
+                SCOPED_TRACE(std::string(name_of(way)) + ", " + std::to_string(step) + " at a time");
+                std::string bytes = header(c.type, c.paylen, c.recarea) + std::string(40, 'x');
+                MsgDecoder d;
+                // This stops once the decoder is broken, even though 40 filler bytes remain.
+                size_t at = hand_over_all(d, way, bytes, step);
+                EXPECT_EQ(d.state(), MsgDecoder::broken);
+                // The decoder breaks at the last header byte, leaving the filler unread at every
+                // step size.
+                EXPECT_EQ(at, size_t{MsgDecoder::header_bytes}) << "nothing behind the header is taken";
+                EXPECT_EQ(d.type(), c.type);
+                EXPECT_EQ(d.rest(), 0);
+                EXPECT_FALSE(d.partway());
+                EXPECT_EQ(d.feed(bytes_of(bytes) + at, bytes.size() - at), 0u) << "a broken stream takes nothing more";
+                // Neither commit() nor done() leaves the broken state.
+                d.commit(5);
+                EXPECT_EQ(d.state(), MsgDecoder::broken) << "nor a commit";
+                d.done();
+                EXPECT_EQ(d.state(), MsgDecoder::broken) << "only a reset starts over";
+                d.reset();
+                EXPECT_EQ(d.state(), MsgDecoder::idle);
+                // After the reset the decoder frames again: payload "abc", records "de".
+                std::string next = header(98, 3, 2) + "abcde";
+                EXPECT_EQ(hand_over_all(d, way, next, step), next.size());
+                expect_message(d, {98, 3, 2, 0, 0, {}, {0}, "de"}, next);
             }
-            EXPECT_EQ(d.state(), MsgDecoder::broken);
-            // The decoder breaks at the last header byte, leaving the filler unread at every step
-            // size.
-            EXPECT_EQ(at, size_t{MsgDecoder::header_bytes}) << "nothing behind the header is taken";
-            EXPECT_EQ(d.type(), c.type);
-            EXPECT_EQ(d.rest(), 0);
-            EXPECT_FALSE(d.partway());
-            EXPECT_EQ(d.feed(bytes_of(bytes) + at, bytes.size() - at), 0u) << "a broken stream takes nothing more";
-            // Neither commit() nor done() leaves the broken state.
-            d.commit(5);
-            EXPECT_EQ(d.state(), MsgDecoder::broken) << "nor a commit";
-            d.done();
-            EXPECT_EQ(d.state(), MsgDecoder::broken) << "only a reset starts over";
-            d.reset();
-            EXPECT_EQ(d.state(), MsgDecoder::idle);
         }
     }
 }
@@ -303,6 +422,21 @@
     EXPECT_EQ(d.state(), MsgDecoder::complete);
     EXPECT_EQ(d.recarea(), 0xFFFF);
     EXPECT_EQ(d.data()[MsgDecoder::max_payload + 0xFFFE], 'z');
+
+    // Either way, whole or in blocks, every byte lands in its place. The pattern's period does not
+    // divide the block size, so a misplaced block differs.
+    for (size_t i = MsgDecoder::header_bytes; i < bytes.size(); ++i)
+        bytes[i] = static_cast<char>(i % 251);
+    for (Way way : ways) {
+        for (size_t step : {bytes.size(), size_t{4096}}) {
+            SCOPED_TRACE(std::string(name_of(way)) + ", " + std::to_string(step) + " at a time");
+            MsgDecoder each;
+            EXPECT_EQ(hand_over_all(each, way, bytes, step), bytes.size());
+            ASSERT_EQ(each.state(), MsgDecoder::complete);
+            EXPECT_EQ(std::memcmp(each.data(), bytes.data() + MsgDecoder::header_bytes,
+                                  bytes.size() - MsgDecoder::header_bytes), 0);
+        }
+    }
 }
 
 } // namespace
